Dates with a ten- or eleven-digit year don't read back correctly. FormatDateTimeText writes such years in full, but ParseDateTimeText cuts the year to nine digits and misreads the hour and minute. Make these texts parse to the time they show, and keep shorter years reading as today.

ParseDateTimeText takes the year from columns 7 to 15, or 6 to 15 when column 6 holds a '-', then the hour at column 16 and the minute at column 19. Those positions hold only while the year has at most nine digits. The text format pads the date to 15 characters and then appends the time, so a longer year pushes the time to the right, with no blank between the year and the hour. The second is read from the end of the text, so it is the one time field that survives the shift.

Take "01 01 123456789008 30 15", which is year 1234567890 at 08:30:15. The present lines read the year as 123456789, the hour from "00" as 0 and the minute from " 3" as 3. With the shift taken into account, the digits from column 7 end at index 18, one past the usual 17, so each affected field moves or widens by one column. The year becomes 1234567890, the hour 8 and the minute 30.

I derive the shift from the run of digits that starts at column 7, because that run always ends with the two digits of the hour once the year fills its columns. Measuring from the total length would be shorter, but it would misplace the fields in a text with something after the seconds. I also require a blank right after the run. A short text, a text whose digits run to its end, or a year in exponent form therefore gives a shift of 0 and keeps the fixed columns. A nine-digit year joins its hour too, but its run ends exactly at index 17, so the shift is 0 there as well. The sign of a negative year stays in column 6, so that branch needs only the same widening.

Set Time already refuses years this large through SetTimeYearFault, so the difference matters mainly to code that parses a formatted clock value directly. A test should round-trip midnight on 1 January of a ten-digit and an eleven-digit year, with both signs, and pin a nine-digit year as unchanged. Midnight is the safer choice, because a double no longer holds every single second at that distance. Twelve-digit years are probably still held by a limit applied to the year later in the function, so I would check that before testing them.

@@ -54,6 +54,15 @@
   s += ' ';
   s += second;
   return s;
+}
+
+// How many columns a year of more than nine digits moves the time of day to
+// the right. The hour follows such a year without a blank, so the digits from
+// column 7 on end with the hour's two; up to nine digits they end by column 17.
+size_t ExtraYearColumns(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789", 6);
+  if (end == std::string_view::npos || text[end] != ' ') return 0;
+  return end > 17 ? end - 17 : 0;
 }
 
 // Columns `first`..`first + count - 1` (1-based), clipped to the text.
@@ -136,12 +145,14 @@
 double ParseDateTimeText(std::string_view text) {
   const double month = ParseNumberPrefix(Columns(text, 1, 2));
   const double day = ParseNumberPrefix(Columns(text, 4, 2));
-  // The year's digits stand in columns 7-15; a negative year's sign is in
-  // column 6, directly before them.
+  // The year's digits stand in columns 7-15, a longer year's run on past them
+  // and move the hour and minute; a negative year's sign is in column 6,
+  // directly before them.
+  const size_t extra = ExtraYearColumns(text);
   const bool negativeYear = text.size() >= 6 && text[5] == '-';
-  double year = negativeYear ? ParseNumberPrefix(Columns(text, 6, 10)) : ParseNumberPrefix(Columns(text, 7, 9));
-  const double hour = ParseNumberPrefix(Columns(text, 16, 2));
-  const double minute = ParseNumberPrefix(Columns(text, 19, 2));
+  double year = ParseNumberPrefix(negativeYear ? Columns(text, 6, 10 + extra) : Columns(text, 7, 9 + extra));
+  const double hour = ParseNumberPrefix(Columns(text, 16 + extra, 2));
+  const double minute = ParseNumberPrefix(Columns(text, 19 + extra, 2));
   const double second = ParseNumberPrefix(text.size() >= 2 ? text.substr(text.size() - 2) : text);
 
   // Whole year (a value within 0.0005 below a whole year counts as it).
